zovan_bench times an operation once per process, so measuring abrir-guardar, validar, borrador or final with warm code and data is impossible. Let these four take an optional count after CARPETA, from 1 to 1000, and print one time per repetition, in order, before "ok". Without a count, the output format stays as it is. A bad count must be refused, and a failure part-way must say which repetition failed and print no times. borrador and final must not accept a PDF left by an earlier run or repetition as their result. An unknown operation should be reported before Acme is examined.

The helper measures exactly one execution per process. In `main`, `abrir-guardar` starts a `QElapsedTimer`, calls `TFicheroSolicitud::Leer` and `TFicheroSolicitud::Escribir`, and hands the timer to `Informar`. The window operations do the same around `ValidarSolicitud`, `GenerarPDF` or `GenerarPDFFinal`. `Informar` prints one number and "ok", so the process has nothing more to say.

That single number always includes whatever the first call pays for: lists read, code paged in, static data built. Running the helper many times from a script does not remove that cost, because every process is new. A user who validates the application for the third time in one sitting sees a different figure, and the helper has no way to produce it.

I want a repetition count as an optional argument after the program folder. Today an extra argument to these operations is simply ignored: `zovan_bench borrador CARPETA 3` makes one draft and prints one time followed by "ok". With the new lines it makes three drafts and prints three times, in the order they ran, followed by a single "ok". Without the 3, `Repeticiones` returns 1 and the output is one time and "ok", just as now, so a script that reads the first line and then expects "ok" keeps working.

I print the raw times instead of a mean or a median. The first repetition is the cold one and the later ones are warm, and averaging them would mix the two quantities I want to tell apart. Whoever reads the output can compute any summary from the lines, whereas the lines cannot be recovered from a summary.

The simplest approach would be a loop around the timed call on the window that is already open. I reject it for the window operations because the repetitions would not start from the same state. According to its header, `ValidarSolicitud` adds every problem to the shared error list, and I do not know from there whether the list is emptied first. `final` also sets `SetcodigoDOLVA` on the window's document, so a second pass would begin with a document that the first pass has already used.

So each repetition opens Acme in a new `TFQTRVCoop`, and the opening stays outside the timer, as it does now. The shared list is renewed too: `MedirEnVentana` exchanges `principal.lista` for a new `TFErrores` and deletes the old one. By then the previous repetition's window has been destroyed, because it is a local of the previous call, so no window that is still alive can refer to the deleted list. The pointer in `principal` is never left dangling between calls.

The messages in the prompter need the same care. At present `prompter.Reiniciar()` runs once, after a successful opening. With several openings in one process, a failure to open the second window would list the messages of the first repetition as its cause. I therefore reset the prompter before the opening as well, and keep the reset after it, so that a missing PDF is still explained only by messages raised since the window was opened.

Repetition also exposes a weakness in the annex check. After `GenerarPDF(true, nullptr)` the code only asks whether the file at `RutaAnexoPDF(nombre, true)` exists, and nothing in these lines rules out a file from an earlier run in the same folder. The header says that every failure of `GenerarPDF` ends in a message box, and here the fake prompter answers that box, so a failure does not arrive as an exception. Suppose `Esborrany_Acme.pdf` is left over and the tool fails without touching it: the present check passes, and the time of a failed run is printed as a good one.

With a count of 3 that would be worse, since the first draft could vouch for the other two. `HacerAnexo` therefore removes the PDF before the timer starts and fails if it cannot. In the example above, the check then finds no file and the run ends with "no draft: " and the recorded messages. This applies to single runs as well, and it has a small side effect: every timed run now writes to an empty place and does not replace a file.

The times are collected by `Repetir` and printed only when every repetition has succeeded. A failing run prints no time today, and I want to keep that, because half a series with status 1 invites a careless script to use it. When the count is above 1, the reason is prefixed with the repetition, for example "repetition 2 of 3: no draft: ...". With a count of 1 the exception is rethrown untouched, so the existing texts reach `Fallo` as they are. This is also why the measuring functions throw `std::runtime_error` instead of returning a status: `main` already turns any `std::exception` into a `Fallo`.

The count has to be checked strictly. `zovan_bench validar CARPETA 0` validates once today, because the 0 is ignored. Under the new lines `toInt` gives 0, which is outside 1 to 1000, and the run ends with a message naming the range and the text received. The same happens for "abc", "-2" and "1001". The upper limit is there because each window repetition builds a whole form, and a mistyped count should not keep the machine busy for hours.

An unknown operation is currently discovered only in the last `else`, after Acme has passed `Rechazo` and been opened in a window. If I left it there, a typing mistake combined with a count would be reported as a failure of repetition 1. I check the name against the four repeatable operations first, so the mistake is reported at once, and even when Acme is missing. `MedirEnVentana` can then treat anything that is not `validar` as one of the two annex operations.

I leave `comprobar` with a single measurement. It reports the peak memory from `getrusage` with `RUSAGE_CHILDREN`, and that figure is a maximum over all the children awaited so far, so it could not be attributed to one repetition. Its elapsed time only goes through the shared `Milisegundos` conversion, which is the same arithmetic. Two other details shift slightly. The annex timer now stops before the existence check instead of after it, which is a negligible difference. The `EnganchesAnexo` hooks are installed once, before the first window opens, and since they only supply the Java path and the reader check, opening probably never consults them.

A test should run each of the four operations without a count and with 3, and expect one and three numeric lines before "ok". It should check that 0, 1001 and "abc" end with status 1 and no output on stdout, and that an unknown operation is refused in a folder without Acme. The most valuable case puts a stale draft in place and makes the tool runtime unavailable, then expects `borrador` to fail. For `abrir-guardar` with a count, it should also confirm that Acme still opens afterwards, since each repetition reads what the previous one wrote.

@@ -7,12 +7,12 @@
 //       program folder CARPETA (a copy of the assembled one) as a user does:
 //       a new application, opened in its window, filled and saved. Fails
 //       unless the applications manager would open the saved file.
-//   zovan_bench abrir-guardar CARPETA
+//   zovan_bench abrir-guardar CARPETA [VECES]
 //       Opens (deciphers and reads) and saves (writes and enciphers) Acme's
-//       data file once.
-//   zovan_bench validar CARPETA
-//   zovan_bench borrador CARPETA
-//   zovan_bench final CARPETA
+//       data file.
+//   zovan_bench validar CARPETA [VECES]
+//   zovan_bench borrador CARPETA [VECES]
+//   zovan_bench final CARPETA [VECES]
 //       Opens Acme in its window, then validates it, or makes its draft or
 //       final annex PDF with the program folder's tool runtime.
 //   zovan_bench comprobar CARPETA FICHERO
@@ -23,8 +23,14 @@
 //       checker's peak resident memory in KiB and its verdict ("accepted",
 //       "refused: REASON" or "failed: HOW").
 //
-// Every operation prints the milliseconds it took inside the process, then
-// "ok"; any failure prints its reason and ends with status 1. The opening
+// VECES (1 when left out, at most 1000) repeats the operation inside the one
+// process: the first time is that of a fresh process, the later ones have
+// what the process already loaded. Each repetition in a window opens Acme in
+// a new window; that opening is not timed.
+//
+// Every operation prints the milliseconds it took inside the process (one
+// line per repetition, in the order they ran), then "ok"; any failure prints
+// its reason, and no times, and ends with status 1. The opening
 // operations fail too when the applications manager would refuse Acme.
 
 #include "EntornoFormulario.h"
@@ -44,11 +50,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -64,10 +73,50 @@
     return 1;
 }
 
-void Informar(const QElapsedTimer& t)
-{
-    std::printf("%.3f\nok\n", double(t.nsecsElapsed()) / 1e6);
+double Milisegundos(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+void Informar(const QList<double>& tiempos)
+{
+    for (const double ms : tiempos)
+        std::printf("%.3f\n", ms);
+    std::printf("ok\n");
     std::fflush(stdout);
+}
+
+// The most repetitions one run accepts.
+constexpr int kMaxVeces = 1000;
+
+// The repetitions asked for: 1 when the argument is left out, 0 when it is
+// not a whole number from 1 to kMaxVeces.
+int Repeticiones(const QStringList& args)
+{
+    if (args.size() < 4)
+        return 1;
+    bool ok = false;
+    const int veces = args[3].toInt(&ok);
+    return ok && veces >= 1 && veces <= kMaxVeces ? veces : 0;
+}
+
+// Runs `medir` that many times and returns the milliseconds each one gave. A
+// failure ends the series; its reason names the repetition when there are
+// several.
+template <class F>
+QList<double> Repetir(int veces, F medir)
+{
+    QList<double> tiempos;
+    for (int i = 1; i <= veces; ++i) {
+        try {
+            tiempos << medir();
+        } catch (const std::exception& e) {
+            if (veces == 1)
+                throw;
+            throw std::runtime_error(QStringLiteral("repetition %1 of %2: ").arg(i).arg(veces).toStdString() + e.what());
+        }
+    }
+    return tiempos;
 }
 
 // Empty when the applications manager opens the application; else what it
@@ -79,6 +128,58 @@
         return {};
     return v < 0 ? QStringLiteral("the applications manager refuses it: it belongs to another program")
                  : QStringLiteral("the applications manager refuses it: it belongs to an earlier version");
+}
+
+// Opens and saves the data file once.
+double AbrirGuardar(const QString& ruta)
+{
+    QElapsedTimer t;
+    t.start();
+    const TDocumentoSolicitud d = TFicheroSolicitud::Leer(ruta);
+    TFicheroSolicitud::Escribir(d, ruta);
+    return Milisegundos(t);
+}
+
+// Makes the draft or the final annex of the application open in `f`. The PDF
+// of an earlier run or repetition goes first, so that the one found
+// afterwards was made here.
+double HacerAnexo(TFQTRVCoop& f, const QString& nombre, bool borrador, const TFakePrompter& prompter)
+{
+    const QString pdf = CarpetaPrograma() + RutaAnexoPDF(nombre, borrador);
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        throw std::runtime_error("cannot remove the earlier " + pdf.toStdString());
+    if (!borrador)
+        f.Raiz().cabecera().SetcodigoDOLVA(QStringLiteral("201911051030001"));
+    QElapsedTimer t;
+    t.start();
+    if (borrador)
+        f.GenerarPDF(true, nullptr);
+    else
+        f.GenerarPDFFinal();
+    const double ms = Milisegundos(t);
+    if (!QFile::exists(pdf))
+        throw std::runtime_error((borrador ? "no draft: " : "no final annex: ")
+                                 + prompter.Textos().join(QLatin1Char('|')).toStdString());
+    return ms;
+}
+
+// One repetition of "validar", "borrador" or "final", in a window and with
+// an error list of its own.
+double MedirEnVentana(const QString& operacion, const QString& nombre, TPrincipalRegistro& principal,
+                      TFakePrompter& prompter)
+{
+    delete std::exchange(principal.lista, new TFErrores);
+    prompter.Reiniciar();
+    TFQTRVCoop f;
+    if (!f.AbrirSolicitud(nombre))
+        throw std::runtime_error("cannot open: " + prompter.Textos().join(QLatin1Char('|')).toStdString());
+    prompter.Reiniciar();
+    if (operacion != QLatin1String("validar"))
+        return HacerAnexo(f, nombre, operacion == QLatin1String("borrador"), prompter);
+    QElapsedTimer t;
+    t.start();
+    f.ValidarSolicitud();
+    return Milisegundos(t);
 }
 
 // The attachment checker on `fichero`, as the program runs it.
@@ -102,7 +203,7 @@
     } catch (const std::exception& e) {
         motivo = QString::fromUtf8(e.what());
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = Milisegundos(t);
     // The checker is the only process this one started.
     struct rusage uso {};
     ::getrusage(RUSAGE_CHILDREN, &uso);
@@ -134,7 +235,8 @@
     const QString operacion = args.value(1);
 
     if (args.size() < 3)
-        return Fallo(QStringLiteral("usage: zovan_bench preparar|abrir-guardar|validar|borrador|final CARPETA\n"
+        return Fallo(QStringLiteral("usage: zovan_bench preparar CARPETA\n"
+                                    "       zovan_bench abrir-guardar|validar|borrador|final CARPETA [VECES]\n"
                                     "       zovan_bench comprobar CARPETA FICHERO"));
     FijarCarpetaPrograma(args[2]);
     TFakePrompter prompter;
@@ -166,21 +268,20 @@
             std::printf("%s\nok\n", qPrintable(f.RutaFichero()));
             return 0;
         }
+        const QStringList repetibles{QStringLiteral("abrir-guardar"), QStringLiteral("validar"),
+                                     QStringLiteral("borrador"), QStringLiteral("final")};
+        if (!repetibles.contains(operacion))
+            return Fallo(QStringLiteral("unknown operation ") + operacion);
+        const int veces = Repeticiones(args);
+        if (veces == 0)
+            return Fallo(QStringLiteral("VECES must be a whole number from 1 to %1, not ").arg(kMaxVeces) + args[3]);
         if (const QString r = Rechazo(nombre); !r.isEmpty())
             return Fallo(r);
         if (operacion == QLatin1String("abrir-guardar")) {
             const QString ruta = RutaSolicitudes() + nombre + ExtensionDatos();
-            QElapsedTimer t;
-            t.start();
-            const TDocumentoSolicitud d = TFicheroSolicitud::Leer(ruta);
-            TFicheroSolicitud::Escribir(d, ruta);
-            Informar(t);
+            Informar(Repetir(veces, [&ruta] { return AbrirGuardar(ruta); }));
             return 0;
         }
-        TFQTRVCoop f;
-        if (!f.AbrirSolicitud(nombre))
-            return Fallo(QStringLiteral("cannot open: ") + prompter.Textos().join(QLatin1Char('|')));
-        prompter.Reiniciar();
         TEnganchesAnexo& e = EnganchesAnexo();
         e.BuscarJava = [] { return CarpetaPrograma() + QStringLiteral("runtime/bin/java"); };
         e.ComprobarAcrobat = [](QString& lector, QString& version) {
@@ -188,25 +289,7 @@
             version = QStringLiteral("0.0");
             return 0;
         };
-        QElapsedTimer t;
-        if (operacion == QLatin1String("validar")) {
-            t.start();
-            f.ValidarSolicitud();
-        } else if (operacion == QLatin1String("borrador")) {
-            t.start();
-            f.GenerarPDF(true, nullptr);
-            if (!QFile::exists(CarpetaPrograma() + RutaAnexoPDF(nombre, true)))
-                return Fallo(QStringLiteral("no draft: ") + prompter.Textos().join(QLatin1Char('|')));
-        } else if (operacion == QLatin1String("final")) {
-            f.Raiz().cabecera().SetcodigoDOLVA(QStringLiteral("201911051030001"));
-            t.start();
-            f.GenerarPDFFinal();
-            if (!QFile::exists(CarpetaPrograma() + RutaAnexoPDF(nombre, false)))
-                return Fallo(QStringLiteral("no final annex: ") + prompter.Textos().join(QLatin1Char('|')));
-        } else {
-            return Fallo(QStringLiteral("unknown operation ") + operacion);
-        }
-        Informar(t);
+        Informar(Repetir(veces, [&] { return MedirEnVentana(operacion, nombre, principal, prompter); }));
     } catch (const std::exception& ex) {
         return Fallo(QString::fromUtf8(ex.what()));
     }
